`LoadSetup` and `SaveSetup` each do two jobs at once: they run the sequence of steps and also work out the layout of the setup section. The load repeats two rules that the group readers already state: the trigger's integers before its reals, and the sources taken from the cursor attachments. The save tracks text offsets by hand and resets them between its two writes. Give each shared rule one home, and leave the two functions with the sequence. Keep the file contents, host calls, yields and results as they are, because existing settings files depend on them.

`LoadSetup` and `SaveSetup` are both hard to review, for the same reason. Each is a sequence whose order matters: yields, host calls and writes. Each also holds arithmetic on the section's key table between those steps. When I want to check that a yield follows the toggle of an option, I first have to read past a search through `kOptionsSaveOrder`. I want the sequence to stay in these functions and the arithmetic to move out of them.

Two rules are also written twice. `ReadTriggerSettings` makes two passes over `kTriggerRows`, integers first and reals second, and the load has its own nested version over a block of raw values. `ReadMeasureParameters` derives `DelayFromChannel`, `DelayToChannel` and both `V1V2Channel` entries from the cursor traces, and the load repeats the same four assignments from `settings.CursorTraces`. If someone changes one copy only, a setup read by groups and a setup read by the full load stop agreeing, and nothing in the compiler objects.

The obvious way to remove the repetition is to have the load call the group readers. I decide against it. Those readers look up each key on its own through `ReadSetting`, while the load's `SectionReader` answers a whole block with one lookup of the section. That block read is clearly deliberate, so what I share is the rule and not the reader.

For the trigger, the shared part is the visiting order. `ForEachTriggerRow` passes the row and its position in the table to whatever it is given. The group reader ignores the position and reads by key. The load's `TriggerRows` uses the position to pick the raw value already fetched. The position has to be the index in the table and not a running count of visits, because `Trigger_Method` is an integer row that comes after the two real rows `Trigger_Upper` and `Trigger_Lower`. A running count would give it the raw value of another key.

For the cursor attachments, `TakeCursorSources` takes the measurement record and the trace array, and both places call it. As an example, let `CursorTraces[1]` be 6 and `CursorTraces[2]` be 3. `TraceSlot` gives (6 - 1) mod 4 = 1 and (3 - 1) mod 4 = 2, so the delay runs from slot 1 to slot 2. The present assignments in the load give exactly that, and so does the shared function. In the load it must still run after the parameter and cursor rows, because those rows have just filled the same fields from the file, and before the readout loop, as today.

The options need one careful look. The load visits them in `kOptionsLoadOrder`, but the section's table holds them in `kOptionsSaveOrder`, where Coupled and Auto are swapped. The search that bridges the two orders moves into `SectionReader::Option`. For `CursorAuto`, the fourth option loaded, the search finds index 4 in the save order, so the key read is `kFirstOptionKeyAt + 4`. That is the same key as now.

There is one small difference in evaluation. At present `read.At` and `host.OptionChecked` appear as arguments of the same call, so the language leaves open which runs first. With the new method the check state is always obtained before the key is read. `OptionChecked` is a const query, so I expect no host to notice, and the new order is one of those already permitted.

The window positions follow the same pattern. `SectionReader::Form` takes the index in `kFormOrder`, reads the pair of keys at `kFirstFormKeyAt + 2 * k`, and fills both coordinates with `FormDefault` as the fallback. The loop in `LoadSetup` still picks the slot in `FormPositions` and still yields once per window. For `k` equal to 2, `kFormOrder` gives window 3 and the keys start at offset 4, both before and after the change.

On the save side the weak point is the bookkeeping. `texts`, `ends`, `values` and `count` are four locals handled by three lambdas, and between the two writes the function must clear `texts` and zero `count` by hand. If the `count` reset were lost, the options would be numbered after the schema's keys, while their texts would start again at the front of the buffer. The views would then be wrong. A pair of resets that must always go together belongs inside an object.

`SectionWriter` is that object and the counterpart of `SectionReader`. It keeps the same single buffer with 1024 characters reserved, so the save still avoids a string per key for the schema rows. `WriteAt` builds the views, hands them to `WriteRawKeys`, then empties the buffer and the count whatever the result was. A refused first write therefore leaves the second one well formed, and `ok` collects both results as it does today. I keep the start position as an explicit argument. Deriving it from the previous write would hide the fact that the lock key of `System_Setup` is written between the two.

A short trace shows that the texts do not change. For setup 0 the first text is `Default_Setup`, which ends at offset 13, whatever name the caller passes. In the second write, options that are on, off and on give `True`, `False`, `True`, ending at 4, 9 and 13. A window at Left 120 and Top -45 adds `120` and `-45`. The present lambdas produce the same views from the same offsets, because `m_ends[0]` is always zero, just as `ends[0]` is.

`Fields` takes the model and the measurement values by value. The schema's rows hand out mutable field references, which is why the present code copies `settings` and `host.Measurements()` before visiting them, and by-value parameters keep those copies. The name is still added before the fields, and the model is still visited before the measurement values, so every text keeps its place in the key table.

I do not move the yields or the host calls into helpers as well. The load's promise to its host is mostly about order, and that order is easiest to check when it can be read from top to bottom in one function. The readout loop therefore stays where it is, with `SetReadout` and `Yield` in plain sight. The signatures that callers use stay the same, so start-up, the setup form and the benchmarks need no attention.

The tests should pin down the equivalence. One should store a section with distinct values for every trigger key and compare the result of `ReadTriggerSettings` with that of a full load, since a mistake in the position would show there. Another should store different values for `Cursor_Auto` and `Cursor_Coupled` to catch a mix-up of the two option orders. A third should save a setup and check the options and window positions key by key, which covers the second `WriteAt` after the buffer has been reused. The existing setup tests probably cover part of this already through the group readers.

@@ -46,6 +46,28 @@
 
 // Position of channel n among the four, folded as ChannelTable folds it.
 int ChannelOrdinal(int n) { return ((n - 1) % kChannelCount + kChannelCount) % kChannelCount; }
+
+// Calls visit(row, at) for every row of the trigger, `at` being the row's
+// position in its table: the integers before the reals.
+template <class Visit>
+void ForEachTriggerRow(Visit visit) {
+    for (const bool reals : {false, true}) {
+        for (std::size_t at = 0; at < kTriggerRows.size(); ++at) {
+            const SettingRow<TriggerSettings>& row = kTriggerRows[at];
+            if ((row.info.kind == SettingKind::Real) == reals) {
+                visit(row, at);
+            }
+        }
+    }
+}
+
+// The cursor attachments decide the sources of the delay and of V1/V2.
+void TakeCursorSources(MeasurementSetup& m, const std::array<std::int16_t, kCursorTraceCount>& cursorTraces) {
+    m.Parameters.DelayFromChannel = static_cast<std::int16_t>(TraceSlot(cursorTraces[1]));
+    m.Parameters.DelayToChannel = static_cast<std::int16_t>(TraceSlot(cursorTraces[2]));
+    m.V1V2Channel[0] = static_cast<std::int16_t>(TraceSlot(cursorTraces[3]));
+    m.V1V2Channel[1] = static_cast<std::int16_t>(TraceSlot(cursorTraces[4]));
+}
 
 // The default position of a window whose keys are missing: the main window's,
 // moved by 50 twips for every window but the scope panel.
@@ -85,12 +107,95 @@
         }
     }
 
+    // Reads the trigger's rows from the next keys.
+    void TriggerRows(TriggerSettings& trigger) {
+        static_assert(kTriggerRows.size() <= kRoom, "a block of rows larger than a load reads at once");
+        const auto raw = Next(kTriggerRows.size());
+        ForEachTriggerRow([&](const SettingRow<TriggerSettings>& row, std::size_t at) {
+            TakeSetting(raw[at], row.info, 0, row.field(trigger, 0));
+        });
+    }
+
+    // The saved check of a menu option, `present` when its key is missing. The
+    // table holds the options in the order of the save, not of the load.
+    bool Option(SetupOption option, bool present) {
+        const auto saved = std::find_if(kOptionsSaveOrder.begin(), kOptionsSaveOrder.end(),
+                                        [&](const OptionKey& k) { return k.option == option; });
+        const auto at = static_cast<std::size_t>(saved - kOptionsSaveOrder.begin());
+        return DecodeIniOption(At(kFirstOptionKeyAt + at, 1)[0], present);
+    }
+
+    // Reads the position of window kFormOrder[k]; a missing key gives the
+    // window's default beside `mainWindow`.
+    void Form(std::size_t k, FormPosition& position, FormPosition mainWindow) {
+        const int window = kFormOrder[k];
+        const auto raw = At(kFirstFormKeyAt + 2 * k, 2);
+        position.Left = DecodeIniInt(raw[0], FormDefault(window, mainWindow.Left));
+        position.Top = DecodeIniInt(raw[1], FormDefault(window, mainWindow.Top));
+    }
+
 private:
     SettingsFile& m_file;
     std::string_view m_section;
     std::size_t m_next = kFirstFieldKeyAt;
     std::array<std::optional<std::string_view>, kRoom> m_values{};
     std::array<std::optional<std::string>, kRoom> m_held{};
+};
+
+// A save's writes of its setup section: the texts of consecutive keys of the
+// section's key table are gathered one after another in one buffer, then
+// written together.
+class SectionWriter {
+public:
+    SectionWriter(SettingsFile& file, std::string_view section) : m_file(file), m_section(section) {
+        m_texts.reserve(1024);
+    }
+
+    // Each of these adds the texts of the next keys.
+    void Text(std::string_view text) {
+        m_texts += text;
+        EndKey();
+    }
+    void Option(bool on) { Text(IniOptionText(on)); }
+    void Form(const FormPosition& position) {
+        Text(IniIntText(position.Left));
+        Text(IniIntText(position.Top));
+    }
+    // The schema's keys in its order, the model's then the measurement
+    // display's. Copies, since the rows give fields that can be written.
+    void Fields(ScopeSettings model, MeasurementSetup measurements) {
+        const auto putRows = [this](const auto& rows, auto& record, std::optional<int> /*number*/, int ordinal) {
+            for (const auto& row : rows) {
+                AppendSettingText(m_texts, row.info, row.field(record, ordinal));
+                this->EndKey();
+            }
+        };
+        VisitSettingsBlocks(model, putRows);
+        VisitMeasurementBlocks(measurements, putRows);
+    }
+
+    // Writes the texts added since the last write as the keys from `at` and
+    // starts afresh; whether the file took them all.
+    bool WriteAt(std::size_t at) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            m_values[i] = std::string_view(m_texts).substr(m_ends[i], m_ends[i + 1] - m_ends[i]);
+        }
+        const bool ok = m_file.WriteRawKeys(m_section, SetupSectionKeys(), at, std::span(m_values).first(m_count));
+        m_texts.clear();
+        m_count = 0;
+        return ok;
+    }
+
+private:
+    void EndKey() { m_ends[++m_count] = m_texts.size(); }
+
+    SettingsFile& m_file;
+    std::string_view m_section;
+    std::string m_texts;
+    // Text i lies between m_ends[i] and m_ends[i + 1]; m_ends[0] stays 0.
+    std::array<std::size_t, kSetupSectionKeyCount + 1> m_ends{};
+    std::array<std::string_view, kSetupSectionKeyCount> m_values{};
+    std::size_t m_count = 0;
 };
 
 // Holds the panel-refresh guard and, when this load opened it, the chart's
@@ -185,14 +290,9 @@
 }
 
 void ReadTriggerSettings(SettingsFile& file, TriggerSettings& t, std::string_view section) {
-    // The integers are read before the reals.
-    for (const bool reals : {false, true}) {
-        for (const SettingRow<TriggerSettings>& row : kTriggerRows) {
-            if ((row.info.kind == SettingKind::Real) == reals) {
-                ReadSetting(file, section, row.info.key, row.info, 0, row.field(t, 0));
-            }
-        }
-    }
+    ForEachTriggerRow([&](const SettingRow<TriggerSettings>& row, std::size_t /*at*/) {
+        ReadSetting(file, section, row.info.key, row.info, 0, row.field(t, 0));
+    });
 }
 
 bool WriteTriggerSettings(SettingsFile& file, const TriggerSettings& t, std::string_view section) {
@@ -222,12 +322,7 @@
     for (int i = 0; i < static_cast<int>(m.V1V2Quantity.size()); ++i) {
         ReadRows(file, section, kCursorValueRows, m, i, i);
     }
-    // The cursor attachments decide the sources of the delay and of V1/V2.
-    MeasureParameters& p = m.Parameters;
-    p.DelayFromChannel = static_cast<std::int16_t>(TraceSlot(cursorTraces[1]));
-    p.DelayToChannel = static_cast<std::int16_t>(TraceSlot(cursorTraces[2]));
-    m.V1V2Channel[0] = static_cast<std::int16_t>(TraceSlot(cursorTraces[3]));
-    m.V1V2Channel[1] = static_cast<std::int16_t>(TraceSlot(cursorTraces[4]));
+    TakeCursorSources(m, cursorTraces);
 }
 
 bool WriteMeasureParameters(SettingsFile& file, const MeasurementSetup& m, std::string_view section) {
@@ -305,19 +400,7 @@
     window.Yield();
     read.Rows(kUserTimebaseRows, settings.Timebase, 0);
     window.Yield();
-    {
-        // The integers are taken before the reals.
-        static_assert(kTriggerRows.size() <= SectionReader::kRoom);
-        const auto raw = read.Next(kTriggerRows.size());
-        for (const bool reals : {false, true}) {
-            for (std::size_t i = 0; i < kTriggerRows.size(); ++i) {
-                const SettingRow<TriggerSettings>& row = kTriggerRows[i];
-                if ((row.info.kind == SettingKind::Real) == reals) {
-                    TakeSetting(raw[i], row.info, 0, row.field(settings.Trigger, 0));
-                }
-            }
-        }
-    }
+    read.TriggerRows(settings.Trigger);
     window.Yield();
     read.Rows(kDisplayRows, settings.Display, 0);
     for (int i = 0; i < static_cast<int>(settings.Display.ChnOnDisp.size()); ++i) {
@@ -330,11 +413,7 @@
     for (int i = 0; i < static_cast<int>(m.V1V2Quantity.size()); ++i) {
         read.Rows(kCursorValueRows, m, i);
     }
-    // The cursor attachments decide the sources of the delay and of V1/V2.
-    m.Parameters.DelayFromChannel = static_cast<std::int16_t>(TraceSlot(settings.CursorTraces[1]));
-    m.Parameters.DelayToChannel = static_cast<std::int16_t>(TraceSlot(settings.CursorTraces[2]));
-    m.V1V2Channel[0] = static_cast<std::int16_t>(TraceSlot(settings.CursorTraces[3]));
-    m.V1V2Channel[1] = static_cast<std::int16_t>(TraceSlot(settings.CursorTraces[4]));
+    TakeCursorSources(m, settings.CursorTraces);
     for (int i = 0; i < kSavedReadoutCount; ++i) {
         MeasureItem& item = m.MeasureItems[static_cast<std::size_t>(i)];
         read.Rows(kMeasureItemRows, item, i);
@@ -347,10 +426,7 @@
 
     for (std::size_t i = 0; i < kOptionsLoadOrder.size(); ++i) {
         const OptionKey& o = kOptionsLoadOrder[i];
-        const auto saved = std::find_if(kOptionsSaveOrder.begin(), kOptionsSaveOrder.end(),
-                                        [&](const OptionKey& k) { return k.option == o.option; });
-        const auto at = static_cast<std::size_t>(saved - kOptionsSaveOrder.begin());
-        const bool on = DecodeIniOption(read.At(kFirstOptionKeyAt + at, 1)[0], host.OptionChecked(o.option));
+        const bool on = read.Option(o.option, host.OptionChecked(o.option));
         // The toggle flips the check back to the value read and runs what goes with it.
         host.SetOptionChecked(o.option, !on);
         window.Yield();
@@ -364,11 +440,8 @@
 
     const FormPosition mainWindow = host.MainWindowPosition();
     for (std::size_t k = 0; k < kFormOrder.size(); ++k) {
-        const int w = kFormOrder[k];
-        FormPosition& position = instrument.FormPositions[static_cast<std::size_t>(w)];
-        const auto raw = read.At(kFirstFormKeyAt + 2 * k, 2);
-        position.Left = DecodeIniInt(raw[0], FormDefault(w, mainWindow.Left));
-        position.Top = DecodeIniInt(raw[1], FormDefault(w, mainWindow.Top));
+        const auto w = static_cast<std::size_t>(kFormOrder[k]);
+        read.Form(k, instrument.FormPositions[w], mainWindow);
         window.Yield();
     }
     snapshot.reset();
@@ -407,51 +480,22 @@
     zp::ProfileBatch batch(file.Path());
     bool ok = true;
     const std::string section = SetupSectionName(scope, setup);
-    // The setup's name, then the schema's keys in its order, the model's then
-    // the measurement display's, as one write of the section's key table;
-    // their texts one after another in one buffer.
-    std::string texts;
-    texts.reserve(1024);
-    std::array<std::size_t, kSetupSectionKeyCount + 1> ends{};
-    std::array<std::string_view, kSetupSectionKeyCount> values;
-    std::size_t count = 0;
-    const auto end = [&] { ends[++count] = texts.size(); };
-    const auto views = [&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = std::string_view(texts).substr(ends[i], ends[i + 1] - ends[i]);
-        }
-        return std::span(values).first(count);
-    };
-    const auto putRows = [&](const auto& rows, auto& record, std::optional<int> /*number*/, int ordinal) {
-        for (const auto& row : rows) {
-            AppendSettingText(texts, row.info, row.field(record, ordinal));
-            end();
-        }
-    };
-    texts += setup == 0 ? std::string_view(kDefaultSetupName) : name;
-    end();
-    ScopeSettings model = settings;
-    MeasurementSetup measurements = host.Measurements();
-    VisitSettingsBlocks(model, putRows);
-    VisitMeasurementBlocks(measurements, putRows);
-    ok &= file.WriteRawKeys(section, SetupSectionKeys(), kSetupNameKeyAt, views());
+    SectionWriter write(file, section);
+    // The setup's name, then the schema's keys, as one write of the section's
+    // key table.
+    write.Text(setup == 0 ? std::string_view(kDefaultSetupName) : name);
+    write.Fields(settings, host.Measurements());
+    ok &= write.WriteAt(kSetupNameKeyAt);
     ok &= WriteIniInt(file, kSystemSetupSection, Key(kLockBaseAddressKey, instrument.gScopeNumber),
                       instrument.gLockBaseAddress);
     // The options and the window positions, as the next keys of the table.
-    texts.clear();
-    count = 0;
     for (const OptionKey& o : kOptionsSaveOrder) {
-        texts += IniOptionText(host.OptionChecked(o.option));
-        end();
+        write.Option(host.OptionChecked(o.option));
     }
     for (const int w : kFormOrder) {
-        const FormPosition& position = instrument.FormPositions[static_cast<std::size_t>(w)];
-        texts += IniIntText(position.Left);
-        end();
-        texts += IniIntText(position.Top);
-        end();
-    }
-    ok &= file.WriteRawKeys(section, SetupSectionKeys(), kFirstOptionKeyAt, views());
+        write.Form(instrument.FormPositions[static_cast<std::size_t>(w)]);
+    }
+    ok &= write.WriteAt(kFirstOptionKeyAt);
     if (ok && batch.Close()) {
         return true;
     }
